The test environment's set-up repeats the same preparation step by step for the runtime folder and the temporary folder, so the two can drift apart when one is changed. State once how a private folder is prepared. Both folders must keep their paths, permissions and environment variables.

SetUp prepares two folders inside folder_, "run" and "tmp", and does it in interleaved pairs: two names, two create_directories calls, two permissions calls, and then two setenv calls further down with the DISPLAY line between them. What belongs to one folder is spread over several lines. If someone changes the permissions of one folder or adds a third, it is easy to miss one of the steps, and the compiler says nothing about it.

I want a small private member function that takes a name, creates that folder inside folder_, restricts it to its owner and returns the path. SetUp then needs one line per variable, which shows directly which folder each variable points to. A loop over the two names would also remove the repetition, but the paths would still have to be kept for the setenv calls. util::make_dirs is no good fit either: it takes a wide string and reports nothing on failure, whereas the std::filesystem calls used here throw.

The results stay the same. If folder_ is at /tmp/x, the present lines create /tmp/x/run and /tmp/x/tmp, both with owner_all, and set XDG_RUNTIME_DIR to the first and TMPDIR to the second. The new lines give the same two paths, permissions and values. The one difference is in the order: "tmp" is now created after XDG_RUNTIME_DIR is set. That is harmless, because both paths come from folder_, which already exists by then, and creating a folder does not read that variable.

The returned string is a temporary, but it lives until the end of the setenv statement, and setenv copies the value, so passing c_str() is safe. The function depends on folder_ being set, which SetUp does in its first statement. I see no need for a new case: this set-up runs before the tests in the binary, and a missing folder would probably show in the ones that download or start a relay program.

@@ -47,15 +47,9 @@
     void SetUp() override
     {
         folder_ = std::make_unique<testsupport::TempDir>();
-        const std::string runtime = folder_->file("run");
-        const std::string temp = folder_->file("tmp");
-        std::filesystem::create_directories(runtime);
-        std::filesystem::create_directories(temp);
-        std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-        std::filesystem::permissions(temp, std::filesystem::perms::owner_all);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        ::setenv("XDG_RUNTIME_DIR", private_folder("run").c_str(), 1);
         ::unsetenv("DISPLAY");  // the message boxes stay headless too
-        ::setenv("TMPDIR", temp.c_str(), 1);
+        ::setenv("TMPDIR", private_folder("tmp").c_str(), 1);
         ::setenv("QUPDATE_GREEN_CHANNEL_USER", "green-user", 1);
         ::setenv("QUPDATE_GREEN_CHANNEL_PASSWORD", "green-pass", 1);
         ::setenv("QUPDATE_ENHANCED_CHANNEL_USER", "enhanced-user", 1);
@@ -71,6 +65,16 @@
     }
 
 private:
+    // Creates the folder `name` inside folder_, open to its owner alone, and
+    // returns its path.
+    std::string private_folder(const std::string& name) const
+    {
+        const std::string path = folder_->file(name);
+        std::filesystem::create_directories(path);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+
     std::unique_ptr<testsupport::TempDir> folder_;
 };
 
